The headless guest game prints nothing between the line that the game has started and the line that names the winner. A long game therefore looks the same as a stuck one. When the end of the game never comes, the error names only the awaited event, not where the table stopped.

Please have the run print a regular status line while the game is played, paced by the dice rolls. It should show the roll count, whose action is due and where every pawn stands. The failure for a game that does not end should carry the same details. The existing step lines keep their wording.

The `play` step is one call to `play_until` whose predicate reads `GameEndPopup->active_self()`. Until that popup is active, the step writes nothing. When the wait succeeds, `play` prints the turns played, the winner and the hash of the final board, so everything that is known about the course of the game arrives after it is over.

The failure path is the weaker half. If the popup does not come within `kGameBound`, which is 4 * 3600 or 14400 seconds of game time, the error of `play_until` is returned as it is. All that `play` contributes to it is the phrase "the end of the game". The comment on the constant says that the bound exists to end a game that hangs, yet the resulting message does not say whether a seat failed to roll, failed to move, or whether the game was won and only the popup is missing.

The information is already within reach. The table exposes its rules state through `state()`, and that state holds `turnCount`, `phase`, `turn`, `die` and each seat's pawns. I only have to read it, so neither the table nor the driver needs to change. The `phase` value separates the three kinds of hang directly, which is why I build the text from the rules state and not from nodes on the screen.

I pace the lines by rolls and not by seconds. The run is seeded and lives on a virtual clock, so a line tied to real time would appear at different points on different machines. Pacing by game time would be repeatable, but it would keep printing the same line for a table on which nothing happens. With rolls, a stuck game goes quiet and then fails with its position, while a moving game keeps reporting. I choose 50 rolls as the interval in `kRollsPerReport`, which should give a handful of lines for an ordinary game. `GuestGameOptions` is declared in a header that I leave alone, so the interval is a constant beside the other bounds.

The predicate given to `play_until` is the natural place for the check, because it is evaluated as the frames run. It tests the popup first and returns true at once, so no status line can follow the end of the game. Otherwise it compares `turnCount` with `next_report`, prints when the count has reached it, and raises `next_report` by 50. The comparison is `>=` and not equality, so a count that passes the threshold between two checks still gets its line. The threshold also makes sure that many frames at the same roll count print only once. It is a local of `play`, since no other step needs it.

For example, take a game whose popup comes up after 137 rolls. Under the present lines `play` prints only its closing line. Under the new lines it prints one status line when the count reaches 50 and one when it reaches 100, and then the same closing line. The next threshold would be 150, which this game does not reach. A game that ends after 40 rolls prints exactly what it prints today.

For the failure, suppose the table stops after 62 rolls while seat 1 has a 4 to play and the bound runs out. At present the user gets the driver's message and nothing about the table. With the change the same message is followed by a semicolon and "after 62 rolls", then the name of seat 1 with "(the computer) is to move a 4", then the pawns of both seats. I pass `ended.error_kind()` along when I build the longer error, so its kind is not reset to the default.

A pawn's place is written as "yard", "home", or its index on the route against the last index. A pawn at index 12 on a route of length 51 reads "12 of 50". I subtract one because the index starts at 0 and the last square of a route is the finish. I take the length from `routeLength` and not from `routeSize`, because in the quick variant the route in force grows with extra laps and with the opened home stretch. The second number may therefore rise during a game, and a comment says so, because it would otherwise look like a mistake.

The `over` phase needs its own wording. The table shows its popup some time after the game is won, so a status line or a failure can fall into that gap. Naming a seat that is to roll would then be wrong, so the text says that the game is won and its end popup is awaited. That also points straight at the screen if the popup is what hangs.

The status text names seats the way the other lines do, as a name followed by "(you)" or "(the computer)". The start line and the winner line each assemble that pair themselves from `seat_name` and `who`. I put the pair into `seat_label` and use it in both places as well as in the new text, so the three cannot drift apart. The output of the two existing lines stays character for character the same, because the format is still the name, a space and the word in parentheses.

There is one assumption about lifetime. `state()` goes through the table's play object, which exists only from the table's start. The preceding step waits for the table's first turn, so by the time `play` runs the object is probably always there. The new code also looks up the table through `table()` on each check, as the present predicate does, so it relies on a live table no more than before.

A test should pin the pacing: with a fixed seed, the roll counts in the status lines are the multiples of 50 in order, and two runs with the same seed against a fresh guest print the same status lines if the seat names match. It should also check that no status line comes after the winner line. The failure text is harder to reach through `run_guest_game`, because the bound is a constant, so I would check it by hand with a temporarily small `kGameBound`. Anything that reads stdout has to accept the additional lines, which is the one visible difference in a successful run.

@@ -3,13 +3,15 @@
  * step on stdout. The steps are methods run in a fixed order, and the first failure ends the run.
  * They share the driver, the socket found by the first step and the answer that the sign-in
  * handlers store. Waits for the servers go through the driver's network wait, while waits for
- * screens and for the game itself run game time.
+ * screens and for the game itself run game time. While the game is played, a line tells how the
+ * table stands every so many rolls, and a game that does not end fails with the same details.
  */
 #include "app/GuestGameRun.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
 #include "app/socket/table/TableNames.h"
 #include "protocol/socket/Events.h"
 #include "protocol/socket/LobbyResults.h"
+#include "rules/socket/GameState.h"
 
 namespace app {
 namespace {
@@ -46,6 +49,9 @@
 // This comes to 14400 seconds of game time, so it ends a game that hangs without cutting off a
 // long one.
 constexpr double kGameBound = 4 * 3600;
+// Rolls between two status lines of a running game. Counted in rolls and not in seconds, so the
+// lines of a seeded game fall at the same points however fast the machine is.
+constexpr std::uint32_t kRollsPerReport = 50;
 // The device's last log lines shown with a failure.
 constexpr std::size_t kLogLinesOnFailure = 12;
 
@@ -145,23 +151,34 @@
     // Seat 0 is the player's own, so a two-seat line reads as the first name with "(you)", then "
     // against " and the second with "(the computer)".
     for (int seat = 0; seat < t.playerCount; ++seat)
-      seats += fmt::format("{}{} ({})", seat == 0 ? "" : " against ", seat_name(seat), who(seat));
+      seats += fmt::format("{}{}", seat == 0 ? "" : " against ", seat_label(seat));
     say(fmt::format("game started: {} seats, {} variant: {}", t.playerCount, name_of(session()._GameMode), seats));
     return {};
   }
 
   ludo::Result<void> play() {
     // Nothing is tapped during the game, as the own seat was already switched to automatic play.
-    // Game time simply runs until the end popup is active.
-    auto ended = driver_.play_until([this] { return table()->GameEndPopup->active_self(); }, kGameBound,
-                                    "the end of the game");
-    if (!ended) return ended;
+    // Game time runs until the end popup is active, with a status line each time another
+    // kRollsPerReport rolls have been made.
+    std::uint32_t next_report = kRollsPerReport;
+    const auto over = [this, &next_report] {
+      const LudoRoundController& t = *table();
+      // Tested first, so no status line follows the end of the game.
+      if (t.GameEndPopup->active_self()) return true;
+      if (t.state().turnCount >= next_report) {
+        say(standing());
+        next_report += kRollsPerReport;
+      }
+      return false;
+    };
+    auto ended = driver_.play_until(over, kGameBound, "the end of the game");
+    // Where the table stopped tells a missing roll, a missing move and a missing popup apart.
+    if (!ended) return ludo::error(ended.error_kind(), fmt::format("{}; {}", ended.error(), standing()));
     const TableGameResult outcome = outcome_of(*table());
     // The first seat in the ranking is the winner. This needs a ranking that is not empty, so it
     // is read only after the end popup has shown.
     const int winner = outcome.ranking.front();
-    say(fmt::format("turns played: {}, winner {} ({}), final board {:016x}", outcome.turns, seat_name(winner), who(winner),
-                    outcome.hash));
+    say(fmt::format("turns played: {}, winner {}, final board {:016x}", outcome.turns, seat_label(winner), outcome.hash));
     return {};
   }
 
@@ -201,6 +218,41 @@
     return label != nullptr ? label->text : fmt::format("seat {}", seat);
   }
   static const char* who(int seat) { return seat == 0 ? "you" : "the computer"; }
+  // A seat as the printed lines name it: its name, then who plays it.
+  std::string seat_label(int seat) const { return fmt::format("{} ({})", seat_name(seat), who(seat)); }
+
+  // How the table stands, in one line: the rolls made, what is awaited and every pawn's place.
+  // Needs a table that has started.
+  std::string standing() const {
+    const rules::socket::GameState& state = table()->state();
+    std::string line = fmt::format("after {} rolls {}", state.turnCount, awaited(state));
+    for (int seat = 0; seat < state.seatCount; ++seat) {
+      line += fmt::format("; pawns of {}: ", seat_label(seat));
+      for (int pawn = 0; pawn < rules::socket::kPawnsPerSeat; ++pawn)
+        line += (pawn == 0 ? "" : ", ") + pawn_place(state, seat, pawn);
+    }
+    return line;
+  }
+  std::string awaited(const rules::socket::GameState& state) const {
+    switch (state.phase) {
+      case rules::socket::Phase::awaitingRoll:
+        return fmt::format("{} is to roll", seat_label(state.turn));
+      case rules::socket::Phase::awaitingMove:
+        return fmt::format("{} is to move a {}", seat_label(state.turn), state.die);
+      case rules::socket::Phase::over:
+        break;
+    }
+    // The popup comes up some time after the winning move.
+    return "the game is won and its end popup is awaited";
+  }
+  // On the board, the pawn's index on its route and the last index of that route. In the quick
+  // variant the second number can grow, as laps and the home stretch are added to the route.
+  static std::string pawn_place(const rules::socket::GameState& state, int seat, int pawn) {
+    const rules::socket::PawnState& p = state.pawn(seat, pawn);
+    if (p.place == rules::socket::PawnPlace::yard) return "yard";
+    if (p.place == rules::socket::PawnPlace::finished) return "home";
+    return fmt::format("{} of {}", p.index, state.routeLength(seat, p) - 1);
+  }
 
   engine::App& device_;
   const GuestGameOptions& options_;
